In a group of radio boxes, the keyboard can move the check only one step at a time with the arrow keys. Home and End should check the first and last usable choice of the group, so that long groups are quick to cross.

`OnKeyDown` gives `step` a value only for the four arrow keys. For any other key `step` stays 0 and the key goes to `SToggleButton::OnKeyDown`, which probably has no notion of a group. With members A, B and C, the check on C and A disabled, pressing Home today therefore takes the `step == 0` branch and never looks at the member list.

The loop already skips hidden and disabled members, sets the focus and calls `OnClick`, so I want Home and End to go through it rather than through a second search. Home is a forward walk that starts at index `count - 1`, and End is a backward walk that starts at index 0. The first step then wraps round to the wanted end of the list. In the example, Home starts at 2, reaches 0, skips the disabled A and clicks B at index 1.

The limit on tries needs care. An arrow must stop before it comes back to the current button, hence `count - 1` tries. Home and End may legitimately land on the current button: if C is focused and unchecked while A and B are disabled, Home has to try all three indexes before it checks C. They therefore get `count` tries. If the button they reach is this one and it already holds the check, as when End is pressed on a checked C, I return without a click, because `OnClick` would raise the command event again although no choice has changed. Arrow keys never reach this button, so that test does not affect them.

Tests should pin down Home and End from the middle of a group, a disabled member at either end, and End on the checked last member raising no command. They should also cover Home in a group with nothing checked, and the arrows still wrapping as before. It still has to be checked that no surrounding scroll panel relies on getting Home and End from a focused radio box, since the box now takes these keys itself.

@@ -63,11 +63,12 @@
     SToggleButton::OnStateChanged(old_state, new_state);
 }
 
-// The arrows check the next or previous enabled choice of the group, as a click would.
+// The arrows check the next or previous enabled choice of the group, as a click would; Home and
+// End check the first and the last one.
 void SRadioBox::OnKeyDown(UINT key, UINT repeat, UINT flags) {
     int step = 0;
-    if (key == VK_DOWN || key == VK_RIGHT) step = 1;
-    if (key == VK_UP || key == VK_LEFT) step = -1;
+    if (key == VK_DOWN || key == VK_RIGHT || key == VK_HOME) step = 1;
+    if (key == VK_UP || key == VK_LEFT || key == VK_END) step = -1;
     if (step == 0) {
         SToggleButton::OnKeyDown(key, repeat, flags);
         return;
@@ -76,13 +77,23 @@
     const auto self = std::find(members.begin(), members.end(), this);
     const int count = static_cast<int>(members.size());
     int index = static_cast<int>(self - members.begin());
-    for (int tries = 1; tries < count; ++tries) {
+    int limit = count - 1;
+    if (key == VK_HOME || key == VK_END) {
+        // Starting at the opposite end makes the first step wrap round to the wanted one. The
+        // extra try lets the walk reach this button too, wherever it stands in the list.
+        index = key == VK_HOME ? count - 1 : 0;
+        limit = count;
+    }
+    for (int tries = 1; tries <= limit; ++tries) {
         // Adding count keeps the index from going negative: from the first of three, a step back
-        // gives (0 - 1 + 3) % 3 = 2, the last. The loop makes at most count - 1 tries, so it stops
+        // gives (0 - 1 + 3) % 3 = 2, the last. An arrow gets at most count - 1 tries, so it stops
         // before reaching this button again, and the check stays put if no other is usable.
         index = (index + step + count) % count;
         SRadioBox* next = members[static_cast<std::size_t>(index)];
         if (!next->IsVisible(true) || next->IsDisabled(true)) continue;
+        // Home or End on the choice that already holds the check: a click would only repeat the
+        // command event.
+        if (next == this && IsChecked()) return;
         next->SetFocus();
         next->OnClick();
         return;
